The language table tests stop at the first language that cannot be loaded or answered for, so one broken fixture hides the state of the languages after it. A fixture that cannot be opened is read as empty text and shows up as a puzzling symbol count. A language with no golden rows is not reported as missing them. We want failures reported per language with their cause, the remaining languages still checked, and a failure when a language lacks its single golden row under version "0.1", "0.2" or "0.3". The existing checks must stay as strict as they are.

These tests loop over languages inside a single TEST body, and several of their checks are fatal. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. When `ASSERT_TRUE(file) << path` fails for one golden row, the rows after it are not evaluated. Someone who breaks two grammars sees the first, repairs it, runs again and only then learns about the second.

The same pattern appears in the loops of the identifier and router tests. The identifier test has four fatal checks per fixture: both builds, the minimum of more than 10 symbols, and the equal symbol count after insertion. The router test has a fatal `ASSERT_NE` while it writes the sample files and a fatal `ASSERT_TRUE(answer.ok)` while it asks about them. In each case the failure belongs to one language or one extension, and nothing in the next turn of the loop depends on it.

The second weakness is in `read_fixture`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A missing file therefore becomes an empty string, which is valid UTF-8 and probably builds into a `CodeFile` with no symbols. The first complaint then comes from a symbol count, which points the reader at the parser when the real cause is a path.

Take "ring.c" with its fixture absent. Under the present lines `read_fixture` returns "", the build probably succeeds, and `ASSERT_GT(before->symbol_count(), 10u)` compares 0 with 10 and ends the identifier test. Under the new lines the first message is "cannot open" followed by the full path. The count check still fails as well, the loop over zero symbols does nothing, and the test goes on to the next fixture.

The third weakness is a silent one. The golden and identifier tests walk `kGoldens`, so they can only speak about languages somebody has put there. A language added to `parser::languages()` without golden rows has no pinned symbol list and no identifier check, and neither loop notices. Identifiers are stored in users' guides, so an unpinned language could change its stored format without any golden failing.

To close that gap I go the other way round: for every entry of `parser::languages()` and each of "0.1", "0.2" and "0.3", I count the golden rows whose fixture belongs to that language and expect exactly 1. A language added with only a "0.3" row gives 1 for "0.3" and 0 for the two earlier versions, so both omissions are named. Having no symbols under an earlier version is a fact worth pinning too, because a later rule change could make symbols appear there. I expect 1 and not merely at least 1, because a second row for the same pair would be redundant or contradictory.

Matching a fixture to its language needs the extension lookup that the router test already does inline, so I move it into `fixture_language` and use it in both places. It returns the pointer from `parser::language_for_extension`, which is null when no language has the extension, and both users handle that. For the comparison I use the `language` enumerator instead of the pointer, so that the count does not rely on the returned pointer addressing the same object as the loop variable.

For the aborts, one option is to move each loop body into a helper function and keep the `ASSERT_` macros, since they would then leave only the helper. That works, but it moves whole bodies around and makes the checks harder to compare with what they were. I prefer `ADD_FAILURE()` followed by `continue` at the points where going on makes no sense. It keeps each test readable from top to bottom and leaves the surrounding checks where they stand.

Not every fatal check needs a `continue`. The minimum of more than 10 symbols guards nothing later in the loop, so it becomes `EXPECT_GT` and the identifiers that do exist are still examined. A failed build does need it, because dereferencing a `Result` that holds an error goes through `std::get` and would throw. Differing symbol counts also skip the rest of that fixture: index `i` would no longer mean the same symbol in both files, and the per-symbol checks would mostly repeat the same fact.

Since I am writing these messages anyway, they should carry the cause. `Result` exposes `error()`, and `AppError::reason()` gives the sentence meant for the user, so a golden row that fails to load prints its path and that reason. The reason is only read inside the branch where the result holds an error, because `error()` on a successful result would throw. The count mismatch prints both counts, which is the information `ASSERT_EQ` gives today.

In `read_fixture` the check has to be non-fatal, because the function returns a string and gtest's fatal assertions only compile in functions returning void. `EXPECT_TRUE(in.is_open())` is enough: it records the failure with its path, and the empty text that follows cannot turn the result green. In the router test a missing fixture is reported once for each extension its language has, because the read sits in that inner loop. I accept that repetition, as it only occurs when something is already broken.

No condition is loosened. Each situation that fails a test today still fails it, and the differences are how far the loop gets afterwards and what the message says. The new coverage check should hold for the current table, which according to its own description carries the earlier versions for the later languages too, with no symbols. What the tests should pin down is therefore the presence of one row per language and version, next to the contents they already pin. The opening comment gains a sentence on this, so that whoever adds a language knows what is expected.

@@ -4,7 +4,8 @@
 // lists is a change of a stored format and must come as a new version
 // instead); rows that name only what their grammar has; identifiers that
 // find their symbol again after lines are inserted above it; and the router
-// answering for every extension.
+// answering for every extension. A language that fails is reported and the
+// others are still checked; one without its golden rows is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,15 @@
   return std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/languages/" + file;
 }
 
+// The language of a fixture by its extension; nullptr when none has it.
+const parser::LanguageInfo* fixture_language(const std::string& file) {
+  return parser::language_for_extension(std::filesystem::path(file).extension().string().substr(1));
+}
+
 std::string read_fixture(const std::string& file) {
-  std::ifstream in(fixture_path(file), std::ios::binary);
+  const std::string path = fixture_path(file);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,7 +83,10 @@
   for (const Golden& golden : kGoldens) {
     const std::string path = fixture_path(golden.file);
     const auto file = code_file::CodeFile::with_parser_version(path, golden.version);
-    ASSERT_TRUE(file) << path;
+    if (!file) {
+      ADD_FAILURE() << path << " " << golden.version << ": " << file.error().reason();
+      continue;
+    }
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (std::size_t i = 0; i < file->symbol_count(); ++i) {
       const auto symbol = file->symbol(i);
@@ -85,6 +96,22 @@
     }
     EXPECT_EQ(file->symbol_count(), golden.symbols) << golden.file << " " << golden.version;
     EXPECT_EQ(hash, golden.hash) << golden.file << " " << golden.version << ": 0x" << std::hex << hash;
+  }
+}
+
+// The golden and identifier tests only see the languages in kGoldens: one
+// added without rows there would go unpinned. A version under which a language
+// has no symbols needs its row as well.
+TEST(LanguagesTest, EveryLanguageHasOneGoldenRowPerVersion) {
+  for (const parser::LanguageInfo& info : parser::languages()) {
+    for (std::string_view version : {"0.1", "0.2", "0.3"}) {
+      std::size_t rows = 0;
+      for (const Golden& golden : kGoldens) {
+        const parser::LanguageInfo* owner = fixture_language(golden.file);
+        if (owner != nullptr && owner->language == info.language && golden.version == version) ++rows;
+      }
+      EXPECT_EQ(rows, 1u) << info.name << " " << version;
+    }
   }
 }
 
@@ -127,14 +154,25 @@
     if (std::string_view(golden.version) != "0.3") continue;
     const std::string source = read_fixture(golden.file);
     const auto before = code_file::CodeFile::from_bytes(golden.file, "0.3", source);
-    ASSERT_TRUE(before) << golden.file;
-    ASSERT_GT(before->symbol_count(), 10u) << golden.file;
+    if (!before) {
+      ADD_FAILURE() << golden.file << ": " << before.error().reason();
+      continue;
+    }
+    EXPECT_GT(before->symbol_count(), 10u) << golden.file;
     // PHP code starts after its opening tag, so lines go below it there.
     const std::size_t at = source.rfind("<?php\n", 0) == 0 ? 6 : 0;
     const auto after = code_file::CodeFile::from_bytes(golden.file, "0.3",
                                                        source.substr(0, at) + "\n\n\n" + source.substr(at));
-    ASSERT_TRUE(after) << golden.file;
-    ASSERT_EQ(after->symbol_count(), before->symbol_count()) << golden.file;
+    if (!after) {
+      ADD_FAILURE() << golden.file << " after lines above: " << after.error().reason();
+      continue;
+    }
+    // With different counts an index no longer means the same symbol in both.
+    if (after->symbol_count() != before->symbol_count()) {
+      ADD_FAILURE() << golden.file << " has " << before->symbol_count() << " symbols, but "
+                    << after->symbol_count() << " after lines above";
+      continue;
+    }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < before->symbol_count(); ++i) {
       const std::string id = before->symbol(i).id;
@@ -150,9 +188,11 @@
   const std::string fixtures[] = {"cart.js",   "queue.ts",    "panel.tsx", "theme.css",  "stack.rs", "inventory.py",
                                   "router.go", "Ledger.java", "ring.c",    "matrix.cpp", "shelf.rb", "Basket.php"};
   for (const std::string& fixture : fixtures) {
-    const std::string extension = std::filesystem::path(fixture).extension().string().substr(1);
-    const parser::LanguageInfo* info = parser::language_for_extension(extension);
-    ASSERT_NE(info, nullptr) << fixture;
+    const parser::LanguageInfo* info = fixture_language(fixture);
+    if (info == nullptr) {
+      ADD_FAILURE() << "no language for " << fixture;
+      continue;
+    }
     for (std::string_view other : info->extensions)
       dir.write("src/sample." + std::string(other), read_fixture(fixture));
   }
@@ -163,7 +203,10 @@
     for (std::string_view extension : info.extensions) {
       const nlohmann::json args = {{"filePath", "src/sample." + std::string(extension)}, {"version", "0.3"}};
       const auto answer = router.call("symbols_for_file", &args);
-      ASSERT_TRUE(answer.ok) << extension << ": " << answer.value;
+      if (!answer.ok) {
+        ADD_FAILURE() << extension << ": " << answer.value;
+        continue;
+      }
       EXPECT_GT(nlohmann::json::parse(answer.value)["items"].size(), 10u) << extension;
     }
   }
